The picture tool for the recipient windows ends with exit code 0 even when it has not done its work. A picture that cannot be saved, an output folder that cannot be created and a test list that cannot be written all pass as success, and a mistyped row count quietly gives pictures of an empty list. A failed setup step or a bad or negative row count should stop the run with a message. A failed picture should still let the others be taken. In each of these cases the exit code should be non-zero. An explicit row count of 0 should keep working.

The job of this program is to leave a set of PNG files that somebody looks at afterwards. It is useful only if the person, or the script that starts it, can trust that the files belong to this run and show the list that was asked for. At present four separate steps can go wrong, and the exit code is 0 after each of them.

The first step is the saving itself. `save` computes `ok` from `window->grab().save(path)`, uses it to append " FAILED" to the printed path, and then drops it because the function returns `void`. `main` therefore cannot know about the failure, and the comment above its `return 0` admits this. If an earlier run left a picture of the same name, the old file may still be in the folder, and it looks like a fresh result.

The second step is the row count. `args[2].toInt()` is called without its `ok` parameter, so the argument `10k` becomes 0. `writeList` then produces an empty file, and the tool goes on to photograph an editor without any recipients. Those pictures are valid PNGs with the expected names, so nothing hints at the typing mistake. A negative count such as `-5` ends the same way, because a loop that runs while `i < rows` never starts.

The third step is the list file. `writeList` writes only if `f.open` succeeds, ignores the result of `f.write`, and reports nothing in either case. The fourth is the surrounding folders: the result of `QDir().mkpath(shots)` is discarded, and `tmp` is used without asking whether the temporary folder exists. With an invalid `QTemporaryDir` the path is empty, so the list would be aimed at `/sendlist.csv`, which is certainly not intended.

I treat the two groups of failures differently. The row count, the output folder, the temporary folder and the list are preconditions: without them every picture is wrong or impossible, so `main` stops before it constructs the `TFormGrid`. A picture that fails to save says little about the next one, and the present behaviour of carrying on is useful, because the operator still gets the others. I keep that and only remember the failure.

To remember it, `save` returns its `ok`, and `main` counts the failures in a local `failed`. A counter at namespace scope, raised inside `save`, would leave the calls as they are, but it would hide the link between a failed picture and the exit code. Chaining the calls with `&&` would be shorter, yet it would skip the remaining pictures after the first failure. With a plain `if (!save(...))` around each call, every picture is still attempted in the same order.

For the exit codes I follow what is already there. Wrong usage returns 2, and a row count that cannot be used is also wrong usage, so it returns 2 as well. Everything that fails in the environment returns 1: the output folder, the temporary folder, the list or a picture. The header comment states these three values next to the usage line, since that is where somebody who wants to script the tool will look.

Zero needs some care. `toInt` returns 0 both for the text `0` and for text that is no number, and only the `ok` flag tells them apart. A picture of the empty editor is a reasonable thing to ask for, so I accept an explicit 0 and refuse only unparsable and negative values. A number too large for `int` also fails to parse and is refused, which is why the message speaks of a usable count and repeats the argument. When the argument is missing, the flag keeps its initial `true` and the default of 100000 applies as before.

In `writeList` it is not enough to check `open`. `QFile` buffers its writes, so an error such as a full disk may appear only when the buffer goes out. I compare the result of `write` with `bytes.size()` and then call `flush`, and success requires all three calls to succeed. The function prints the path and `errorString()` itself, because the `QFile` that knows the reason is local to it. `main` then only has to return.

Two inputs show the difference. With the arguments `shots 10k`, the present lines set `rows` to 0, write an empty list, print the picture paths and return 0. The new lines print `rows is not a usable count: 10k` to stderr and return 2 before any folder is created. With an existing output folder that the user may not write to, `mkpath` succeeds because the folder is there, and all eight pictures, four in each of the two languages, are printed with " FAILED". Today that run returns 0. Afterwards it prints the same eight lines, then `8 picture(s) could not be saved` on stderr, and returns 1.

A successful run should look the same from outside: the same paths on stdout, the same file names and exit code 0. The new messages go to stderr, where the usage text already goes, so anything that reads the list of paths is not disturbed. A script that so far ignored missing pictures will now see a failure, and that is the purpose. One thing I leave alone is the scattering `i * 7919 % rows`, which probably overflows `int` at several hundred thousand rows. That concerns the names in the list and not the reporting of failures, so it deserves its own change.

A check of this tool should pin down the exit codes rather than the pixels. A small count such as 20 should give eight files and 0, and an explicit 0 should also give eight files and 0. The counts `10k` and `-5` should give 2 and leave no output folder behind. An output path that names an existing regular file should give 1 from the `mkpath` check, and a read-only folder should give 1 after eight attempts, which also proves that the first failure does not end the run.

@@ -3,6 +3,8 @@
 // CSV text, in German and English, for looking at them.
 // Run it on a display (under Xvfb: xvfb-run -a -s "-screen 0 1400x900x24").
 // Usage: screens_recipients_window <folder for the PNGs> [rows=100000]
+// Exit code: 0 when every picture was saved, 1 when a folder, the list or a
+// picture could not be written, 2 for wrong arguments.
 #include "recipients/gui/form_grid.h"
 #include "recipients/gui/form_import.h"
 #include "recipients/gui/form_loeschen.h"
@@ -29,19 +31,22 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-void save(QWidget* window, const QString& path)
+// Takes the window's picture and prints its path, followed by FAILED when it could not be saved.
+// Returns whether it was saved; the caller goes on with the next picture either way.
+bool save(QWidget* window, const QString& path)
 {
-    // Settling first makes the grab show the window's final layout; a failed save only appends "
-    // FAILED" to the printed path and the run goes on.
+    // Settling first makes the grab show the window's final layout.
     settle();
     const bool ok = window->grab().save(path);
     QTextStream(stdout) << path << (ok ? "" : " FAILED") << '\n';
+    return ok;
 }
 
 // Writes rows semicolon-separated lines ending in CR LF; names cycle through eight spellings with
 // mixed case and umlauts, and i * 7919 % rows scatters the numbers, so with rows=100000 row 1
 // starts "schäfer7919" and a sort has real work to do.
-void writeList(const QString& path, int rows)
+// Returns false, with the reason on stderr, when the file could not be written completely.
+bool writeList(const QString& path, int rows)
 {
     const char* const names[] = {"Müller", "schäfer", "Özdemir", "Weiß", "Bauer", "Übel", "Krüger", "adam"};
     QByteArray bytes;
@@ -50,9 +55,11 @@
                  + QByteArray::number(i) + "@example.com;Angebot für Sie;default;"
                  + (i % 3 ? QByteArray("14.03.2024 10:15:32") : QByteArray()) + ";;;;;;;;;\r\n";
     QFile f(path);
-    // If the file cannot be opened nothing is written and no error is reported.
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // write() is buffered, so an error such as a full disk may only come out in flush().
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    QTextStream(stderr) << "cannot write " << path << ": " << f.errorString() << '\n';
+    return false;
 }
 
 } // namespace
@@ -66,13 +73,31 @@
         return 2;
     }
     const QString shots = args[1];
-    // toInt() gives 0 for text that is no number, which leaves the list file empty.
-    const int rows = args.size() > 2 ? args[2].toInt() : 100000;
-    QDir().mkpath(shots);
+    // toInt() gives 0 for text that is no number too; only a 0 that was typed asks for the
+    // pictures of an empty list.
+    bool isNumber = true;
+    const int rows = args.size() > 2 ? args[2].toInt(&isNumber) : 100000;
+    if (!isNumber || rows < 0) {
+        QTextStream(stderr) << "rows is not a usable count: " << args[2] << '\n';
+        return 2;
+    }
+    // A folder that is there already counts as created.
+    if (!QDir().mkpath(shots)) {
+        QTextStream(stderr) << "cannot create the folder " << shots << '\n';
+        return 1;
+    }
     // The list and the data path live in this folder, which is removed when main returns.
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        QTextStream(stderr) << "cannot create a temporary folder: " << tmp.errorString() << '\n';
+        return 1;
+    }
     const QString list = tmp.path() + QStringLiteral("/sendlist.csv");
-    writeList(list, rows);
+    // Pictures of a missing or cut-off list would mislead; writeList has printed the reason.
+    if (!writeList(list, rows))
+        return 1;
+
+    int failed = 0; // the pictures that could not be saved
 
     recipients::TFormGrid grid;
     // Language 0 is German and 1 is English, matching the de and en suffixes.
@@ -85,16 +110,19 @@
         // The first call gives the picture named sorted, and the same call repeated gives the one
         // named reversed.
         grid.StringGrid1MouseDown(1, true, true);
-        save(&grid, shots + QStringLiteral("/recipients_editor_sorted_%1.png").arg(suffix));
+        if (!save(&grid, shots + QStringLiteral("/recipients_editor_sorted_%1.png").arg(suffix)))
+            ++failed;
         grid.StringGrid1MouseDown(1, true, true);
-        save(&grid, shots + QStringLiteral("/recipients_editor_reversed_%1.png").arg(suffix));
+        if (!save(&grid, shots + QStringLiteral("/recipients_editor_reversed_%1.png").arg(suffix)))
+            ++failed;
 
         // The dialog belongs to the grid and is used without a null check.
         recipients::TFormLoeschen& del = *grid.FormLoeschen;
         del.Language = language;
         del.show();
         del.EditVon->setFocus();
-        save(&del, shots + QStringLiteral("/recipients_delete_rows_%1.png").arg(suffix));
+        if (!save(&del, shots + QStringLiteral("/recipients_delete_rows_%1.png").arg(suffix)))
+            ++failed;
         del.hide();
 
         recipients::TFormImport& import = *grid.FormImport;
@@ -110,13 +138,19 @@
         import.SynMemo1->setCursorPosition({1, 12});
         import.SynMemo1->setCursorPosition({1, 27}, true);
         import.SynMemo1->setFocus();
-        save(&import, shots + QStringLiteral("/recipients_import_%1.png").arg(suffix));
+        if (!save(&import, shots + QStringLiteral("/recipients_import_%1.png").arg(suffix)))
+            ++failed;
         import.hide();
         // Cleared after the import has added rows, so the grid is hidden unmarked before the next
         // language's pass.
         grid.Changed = false;
         grid.hide();
     }
-    // The exit code stays 0 even when a picture failed to save.
+    // The folder may still hold an earlier run's picture under a failed one's name, so the exit
+    // code has to tell that this run's set is not complete.
+    if (failed > 0) {
+        QTextStream(stderr) << failed << " picture(s) could not be saved\n";
+        return 1;
+    }
     return 0;
 }
